When an existing archive is rewritten, the new file takes over the old one's owner, group and mode, but the extended attributes that the user set on it are lost. Tags, comments and ratings that a file manager keeps in the `user.` namespace vanish after a single edit of the archive, although writing the file in place would have kept them. Outputs that already inherit owner, group and mode should inherit these attributes too, including when the old archive is read-only. An attribute that cannot be read or stored must not make the output fail.

`take_over_attributes` makes a rewritten archive look like the file it replaces. It calls `stat` on the old path, returns early unless that is a regular file, keeps the permission bits in `mode`, and passes the old owner and group to `fchown` on the new descriptor. Extended attributes are not part of `struct stat`, so this information does not include them. The successor is a new inode that reaches the target name by a rename, so whatever is not copied explicitly disappears together with the old inode.

That matters for the `user.` namespace in particular. Desktop tools store tags, comments and ratings there, and a user expects them to belong to the file name they see. A program that truncates and rewrites a file in place keeps the inode and therefore the attributes. The temporary file and the rename are an implementation choice made for safety, and the user should not lose data because of it.

Take an archive with mode 0444, `user.xdg.tags` set to `work` and `user.xdg.comment` set to `old backups`. Under the present lines, `mode` becomes 0444 and the ownership is passed on, but neither attribute is looked at, so the successor has none. With the new lines, `listxattr` reports 31 bytes if those are the only two names: 14 for `user.xdg.tags` with its terminating NUL and 17 for `user.xdg.comment` with its own. The loop splits the list at the NUL bytes, reads each value and stores it on the new descriptor, so both attributes arrive with the same values.

The order of operations is important here. For `user.` attributes, Linux checks write permission against the inode at the time of `fsetxattr`, even if the descriptor was opened for writing. If a mode of 0444 were already on the new file, an ordinary owner would get `EACCES` and the attributes would be lost for read-only archives. A changed owner could have the same effect for a process without full privileges. I therefore copy the attributes directly after `mode` is computed and before `fchown`, while the temporary file still belongs to this process. The saved mode is presumably applied after the ownership, since it has to account for set-id bits, so this position comes before both.

I restrict the copy to names that start with `user.`. A file can also list names such as `security.selinux`, and attributes outside the user namespace often need privileges or are managed by the kernel. The new inode gets its own values for those when it is created. The user namespace is the part that holds the user's own notes, and that is the gap I want to close, so the loop skips any other name.

Within that namespace I copy everything instead of keeping a list of known names. A list would have to follow each desktop environment's conventions, and it would drop attributes that a user sets by hand. The drawback is that an attribute describing the old contents, such as a checksum, is carried over as well. Rewriting the file in place would leave it there too, so the result matches what the user would get from a tool that does not use a temporary file.

Neither a name list nor a value has a size known in advance. Both `listxattr` and `getxattr` return the required size when the buffer size is 0, and both fail with `ERANGE` when the buffer is too small. One helper, `read_xattr_bytes`, can serve both calls through a small callable. Another process may enlarge an attribute between the two calls: if a value grows from 4 to 10 bytes, the read into 4 bytes fails with `ERANGE`, and the next round asks for the size again. Four rounds are enough for any ordinary race, and the bound keeps a constantly changing attribute from holding up the output.

An empty value needs care, because some tools use the mere presence of an attribute as a marker. For `user.starred` with a zero-length value, the size query returns 0. The helper then returns an empty vector, whereas it returns `std::nullopt` when the attribute cannot be read. The caller skips only the second case, so the marker is stored with a length of 0. Treating a size of 0 as nothing to copy would lose it.

Failures stay silent, in line with the best-effort handling already there: a failed `stat` simply returns, and a failed `fchown` falls back to changing only the group. A file system without extended attributes makes `listxattr` fail, and the function returns. If one value cannot be read or does not fit, the loop goes on to the next name. Losing a tag is a pity, but refusing to write the archive because of it would be worse.

The change belongs in `take_over_attributes` and not in `create_temp_beside`. The latter also serves extracted entries and split volumes, and those have no reason to inherit tags from a file they happen to overwrite. `AtomicOutputFile::create` is documented as starting with the replaced file's owner, group and mode, so attributes fit the same contract. Callers need no change, because no signature or error result differs. The comment above `take_over_attributes` names what is passed on, so it has to mention the attributes as well.

A test should create a target, set a non-empty and an empty `user.` attribute on it, make it 0444, write a successor through `AtomicOutputFile::create` and `commit`, and then read both attributes back from the target. The read-only mode is essential in an unprivileged run, because it pins the order of the operations. A second case without any attributes should still commit normally.

Such a test must first check that the temporary folder supports `user.` attributes at all, since some file systems answer `ENOTSUP`, and it should skip itself there. For new dependencies, `<sys/xattr.h>` supplies the system calls, and the standard headers cover `std::min`, `std::optional` and `std::vector`.

@@ -5,15 +5,19 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,6 +99,29 @@
   fs::remove(p, ec);
 }
 
+// Reads an extended attribute's value, or a list of attribute names, whose
+// size is not known beforehand. `call(buffer, size)` answers as getxattr and
+// listxattr do: with the size needed when `size` is 0. The data may grow
+// between the two calls, so a buffer found too small is sized again. Nothing
+// comes back when the data cannot be read; an empty value is a value.
+template <class Call>
+std::optional<std::vector<char>> read_xattr_bytes(Call call) {
+  constexpr int MAX_TRIES = 4;
+  for (int attempt = 0; attempt < MAX_TRIES; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The target's name, cut so that the temporary name still fits NAME_MAX.
 // The cut backs off over UTF-8 continuation bytes so no character is split.
 std::string temp_stem(std::string name) {
@@ -105,6 +132,29 @@
   for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
   name.resize(cut);
   return name;
+}
+
+// Copies the extended attributes of the "user." namespace, where file managers
+// keep tags, comments and ratings. Other namespaces are left to the system.
+// An attribute that cannot be read or stored is passed over: the output
+// matters more than its tags.
+void take_over_user_xattrs(int fd, const fs::path& replaced) {
+  constexpr std::string_view USER_PREFIX = "user.";
+  const auto names = read_xattr_bytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(replaced.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(USER_PREFIX)) continue;
+    const auto value = read_xattr_bytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The file an output at `target` replaces: a symbolic link is followed to the
@@ -123,13 +173,17 @@
   return target;
 }
 
-// The replaced file's owner, group and mode go to its successor, so a
-// rewrite neither opens a private archive to others nor gives it away. A
-// set-id bit stays only with the owner or group it was set for.
+// The replaced file's owner, group, mode and user extended attributes go to
+// its successor, so a rewrite neither opens a private archive to others nor
+// gives it away, and the user's tags stay with it. A set-id bit stays only
+// with the owner or group it was set for.
 void take_over_attributes(int fd, const fs::path& replaced) {
   struct stat old {};
   if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
   mode_t mode = old.st_mode & 07777;
+  // First of all: storing them takes write permission on the file itself,
+  // which the old owner or a read-only mode may deny this process.
+  take_over_user_xattrs(fd, replaced);
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   struct stat now {};
   if (::fstat(fd, &now) == 0) {
